The round-trip checks for temperaments and stretch tables in this fuzz target each spell out the same sequence: write the entry, read the bytes back, require that they are taken without a logged line. The copies have drifted apart. The temperament check's last reading is dereferenced without asking whether it succeeded, and the stretch check dereferences the name and description the same way. Remove the duplication, and have a refused reading or a missing text end in a named failure instead of undefined behaviour. Existing checks must stay as strict as they are.

Both round trips start from the same idea: the program must accept its own output silently. The temperament check makes a `KeptLog`, calls `temperament_file::readData` on the written text and requires `again && log.lines.empty()`. The stretch check does the same with `stretch_file::readData` and the same message, "what is written is read". Only the temperament side has a function for the writing step, `writtenTemperament`. The stretch side calls `stretch_file::data` twice with its arguments spelled out, once from `entry` and once from `again`.

The repetition would matter less if the copies agreed, but they don't. After writing `second`, the temperament check evaluates `*temperament_file::readData(second, log)` directly inside the comparison. If that reading returned `nullopt`, the dereference would be undefined behaviour, and the run might crash in an unrelated place or carry on with garbage. The shared `log` may also receive a line from that reading, but nobody looks at it again. The stretch check has a similar gap: `*again->name` and `*again->description` assume that both optionals hold a value, and nothing says so.

I want one function that stands for "read what the program wrote". `readBack` takes the reader and the bytes, uses a fresh `KeptLog`, requires a result and no logged line, and returns the entry by value. After that the callers have a plain entry, so there is no optional entry left to dereference carelessly. The two readers have the same shape, `std::optional<Entry>(std::string_view, Log&)`, so a function pointer parameter is enough and `Entry` is deduced from it. A generic callable would also work, but it would hide the signature that the two formats share.

For writing, I replace `writtenTemperament` with two overloads of `written`, one per entry type. Each turns an absent name or description into an empty text, which is what both checks already do when they write the entry under test. I considered folding the two round trips into one template, but they check different things. The temperament side compares the cents of each row to within `0.5000001e-9` and then compares a second and a third writing, while the stretch side expects the first and second writing to be equal byte for byte. A merged version would need switches for that, and it would be harder to read than two short functions.

There is one trap in using `written(again)` on the stretch side. The overload accepts an absent text and writes it as empty, so a reader that lost an empty description would produce matching bytes and pass unnoticed. The present dereference at least relies on the text being there. I therefore add an explicit requirement that `again.name` and `again.description` are both present before comparing the bytes. The temperament side needs no such addition, because comparing an optional with a string is already false when the optional is empty.

Take a stretch entry named "Flat" without a description. Today `first` is written from "Flat" and an empty text, and the second writing dereferences both optionals. With the new lines `first` is written from the same values, both texts are required to be present, and the second writing gets "Flat" and an empty text again. The comparison therefore has the same outcome whenever the reader behaves. If the reader returned no description, today's line would dereference an empty optional, whereas the new one stops with "both texts come back".

Now take a temperament whose `second` text is refused. Today the dereference of the empty result is undefined. With `readBack` the process ends at "what is written is read", which names the cause. If the text were accepted but a line were logged, today's comparison could still pass, while the new check fails. That is slightly stricter, but it is the same demand that the first reading already meets.

The conditions that skip names with separators, or with a carriage return for stretch tables, stay where they are, since the formats differ there. The helper names `std::optional`, so I include `<optional>` directly. No separate test is needed, because this code is itself a check. What it should pin down is that every reading of written bytes goes through `readBack`, so that a failure always has a message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrano::fuzz {
 namespace {
@@ -32,9 +33,24 @@
     return std::ranges::all_of(cents, [](double c) { return c >= -50 && c <= 50; });
 }
 
-std::string writtenTemperament(const TemperamentEntry& entry) {
+/// The bytes of a file with @p entry; a text that is absent is written as an empty one.
+std::string written(const TemperamentEntry& entry) {
     return temperament_file::data(entry.temperament, entry.name.value_or(""),
                                   entry.description.value_or(""));
+}
+
+std::string written(const StretchEntry& entry) {
+    return stretch_file::data(entry.stretch, entry.name.value_or(""),
+                              entry.description.value_or(""));
+}
+
+/// Reads what the program itself has written, which has to be taken without a logged line.
+template <class Entry>
+Entry readBack(std::optional<Entry> (*readData)(std::string_view, Log&), std::string_view bytes) {
+    KeptLog log;
+    const std::optional<Entry> entry = readData(bytes, log);
+    require(entry && log.lines.empty(), "what is written is read");
+    return *entry;
 }
 
 void checkTemperamentTaken(const TemperamentEntry& entry) {
@@ -50,21 +66,19 @@
     }
     // Names holding a line or paragraph separator are left out of the round trip.
     if (hasSeparator(entry.name.value_or(""))) return;
-    KeptLog log;
-    const auto again = temperament_file::readData(writtenTemperament(entry), log);
-    require(again && log.lines.empty(), "what is written is read");
-    require(again->name == entry.name.value_or("") &&
-                again->description == entry.description.value_or(""),
+    const TemperamentEntry again = readBack(temperament_file::readData, written(entry));
+    require(again.name == entry.name.value_or("") &&
+                again.description == entry.description.value_or(""),
             "texts come back");
     for (std::size_t row = 0; row < 12; ++row) {
         // The written text keeps nine decimals, so each cent value may move by half of 1e-9, with
         // a little slack for the decimal conversion.
-        require(std::abs(again->temperament[row] - entry.temperament[row]) <= 0.5000001e-9,
+        require(std::abs(again.temperament[row] - entry.temperament[row]) <= 0.5000001e-9,
                 "cents come back to nine decimals");
     }
     // Writing what was read back must reproduce the second text byte for byte.
-    const std::string second = writtenTemperament(*again);
-    require(writtenTemperament(*temperament_file::readData(second, log)) == second,
+    const std::string second = written(again);
+    require(written(readBack(temperament_file::readData, second)) == second,
             "a second writing is the first");
 }
 
@@ -73,13 +87,11 @@
     const std::string name = entry.name.value_or("");
     // Names holding a separator or a carriage return are left out of the round trip.
     if (hasSeparator(name) || name.find('\r') != std::string::npos) return;
-    KeptLog log;
-    const std::string first =
-        stretch_file::data(entry.stretch, name, entry.description.value_or(""));
-    const auto again = stretch_file::readData(first, log);
-    require(again && log.lines.empty(), "what is written is read");
-    require(stretch_file::data(again->stretch, *again->name, *again->description) == first,
-            "writing, reading and writing gives the same bytes");
+    const std::string first = written(entry);
+    const StretchEntry again = readBack(stretch_file::readData, first);
+    // Asked for here because written() would take an absent text for an empty one.
+    require(again.name && again.description, "both texts come back");
+    require(written(again) == first, "writing, reading and writing gives the same bytes");
 }
 
 void checkTyped(std::string_view text) {
